The voice-sheet tests leave parts of what the sheets promise their window unchecked. In the sample editor, the description, transcript and notes are not checked, and neither is what happens when an import finishes while the sheet is open, or when a different sample replaces the one shown. The designed-voice preview is followed only with a real tone, so hiding the sheet during playback goes untested. The cancel buttons of both sheets are not pressed either. Please cover these cases, with preview checks that need no audio, because a regression here would lose typed text or leave sound running.

The file comment says what these tests are for: they drive two sheets and check what the sheets hand back through their save and cancel callbacks. When I compare that with what is asserted, the coverage is uneven. After the first save, the editor test looks at the name, the language and the use case. A state also carries a transcript, notes, a description and qualities, and those are the parts a user spends the most effort on.

The fixture is one cause of this. `germanSample` sets a name, an audio file name, two languages, a use case and one quality, but no transcript, notes or description. With those three empty, a sheet that never fills its text boxes looks exactly like one that fills them correctly. So the fixture needs values before any check on the boxes can mean something. I give it the description "Calm reader", the transcript "Guten Tag." and the notes "Recorded at home.", all different, so that two swapped boxes would show as well.

A concrete case shows the gap. Suppose the sheet dropped the transcript on its way to `onSave`. Under the present lines, `saved[0].name` is still "  Ann ", the language is still German, the use case is still narration, and the test passes. Under the new lines the test types "Guten Morgen." into the transcript box before saving and expects `saved[0].transcript` to be "Guten Morgen.", so an empty string, or the old "Guten Tag.", fails.

I want both halves of the copy covered in that save: fields the user changes and fields the user leaves alone. The description and the transcript are therefore replaced, while the notes stay as the fixture has them. The qualities are checked beside them, because the sheet's interface offers no control for qualities and they can only be carried through. I avoid leading and trailing spaces in the typed texts, because whether the editor trims these boxes is not something I want to settle by guessing.

The second gap is `adopt`. Its contract has two halves: the same presentation carries its mode on and keeps what the user typed, while another presentation replaces the content. The case that matters most for the first half is a finished import. The sheet starts out creating a sample, and once that sample exists the same sheet has to edit it. If the mode or the profile id were lost there, a second save would probably import the file again and leave the user with two samples.

The new test for this saves a freshly imported file once and expects `creating` with no `profileID`. It then ends the save, types a new name and transcript, and adopts an editing state built from the German sample but given the id of the first presentation. That adopted state says "Greta" and "Guten Tag.", while the user has typed "Greta at home" and "Guten Abend.". The second save must carry the typed texts together with `editing` and the sample's id. Because the two sets of values differ, neither half of the rule can pass by accident.

The other half needs a state with a different id. `ReferenceProfileEditorState` creates a new id by default, so a plain call to `editing` should be enough. I half-type a name and notes into an import sheet, adopt the German sample, and expect the boxes and the picker to show that sample. I check the mode through `state()` rather than through the title text, because the mode is what the documented behaviour speaks of.

For the designed-voice sheet, the problem is the engine. The file comment describes a tone made with sox and a function that opens a playback engine, and that is a good end-to-end check which I keep. It is a poor base for the other preview cases, though. The sound ends on its own schedule, so a test that wants to hide the sheet in the middle of playback has to race the tone. It also has no view of whether the engine itself has gone quiet, as opposed to the sheet's own `isPlaying` flag.

The sheet already takes an opener that returns any `PlaybackEngine`, so a small scripted engine fits without touching the program. I considered making a longer tone with sox instead, but that would still depend on the audio path, and it would still not show whether the engine has stopped. A scripted engine answers both points, and all it costs is the short list of pure virtual functions.

The sheet owns the engine through a `unique_ptr` and may destroy it whenever it likes, so the test cannot safely hold a pointer to it and ask questions later. I therefore keep the observations in a `PreviewLog` that the test owns and declares before the sheet, so that it outlives both. The log holds the opened paths and a pointer to the engine that sounds now. `pause`, `stop` and destruction each clear that pointer, but only if it names the same engine. This way I do not dictate how the sheet silences its preview, and an old engine destroyed late cannot wipe out the record of a new one.

With that in place the stop test is direct. The first press starts the preview, and the log shows the given path and a sounding engine. The second press must leave the sheet not playing and `sounding` null. The third starts it again, and `hide()` must bring back the same silence. The sheet overrides `hideEvent`, and I take stopping the preview to be its purpose. That is probably also what protects a user who closes the sheet while listening.

The natural end is the other example worth spelling out. The test clears `preview.sounding` by hand, which makes the engine's `isPlaying` return false. At that moment `sheet.isPlaying()` is still true, since no event has run in between. The sheet checks its preview every 200 ms, so a wait of up to 5000 ms leaves ample room, and `qWaitFor` returns as soon as the condition holds. A further press must then start the preview again. The scripted engine does not emit `finished`, so this pins down the periodic check itself.

The cancel buttons complete the picture. Escape is already pressed at the end of the designed-voice test, but `cancelButton()` and `notNowButton()` are separate routes for the user. For each I change the name first, so that there is something to lose, then click, and expect one cancel and no save. I leave out cancelling during a running save, because what the sheet should do there is not stated.

The remaining work is small. The file comment speaks of a single designed-voice test and says that callbacks are set before the first input, so it has to describe the scripted engine and the tests that need no callbacks. I include `audio/PlaybackEngine.h` directly, since the file now derives from the class it declares. The scripted engine declares no signals or slots of its own, so it goes without `Q_OBJECT` and needs no moc step for this source file. The existing checks stay as they are, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Drives two voice-library sheets with mouse clicks and key presses and checks what they hand back
  * through their save and cancel callbacks. The editor tests read the sheet's own state between
- * inputs and then compare it with the state passed on save. The designed-voice test gives its
+ * inputs and then compare it with the state passed on save. One designed-voice test gives its
  * sheet a tone made with sox and a function that opens a playback engine, and follows the preview
- * from start to end. Callbacks are set before the first input, since saving and cancelling are
- * seen only through them.
+ * from start to end; the others open a scripted engine, which makes no sound and ends when the
+ * test says so. Tests that save or cancel set the callbacks before the first input, since saving
+ * and cancelling are seen only through them.
  */
 #include "ui/voicelibrary/ReferenceProfileEditorSheet.h"
 #include "ui/voicelibrary/SaveDesignedVoiceSheet.h"
 
 #include "audio/FFmpegPlaybackEngine.h"
+#include "audio/PlaybackEngine.h"
 #include "support/TestEnvironment.h"
 
 #include <QComboBox>
@@ -32,6 +34,10 @@
     profile.id = QUuid::createUuid();
     profile.name = QStringLiteral("Greta");
     profile.audioFilename = QStringLiteral("greta.wav");
+    // Three different texts, so that a box filled from the wrong field shows.
+    profile.transcript = QStringLiteral("Guten Tag.");
+    profile.notes = QStringLiteral("Recorded at home.");
+    profile.traits.description = QStringLiteral("Calm reader");
     // German comes first: the editor takes the first preferred language as its picker choice, and
     // French never shows up in the checks.
     profile.preferredLanguages = {SpeechLanguage::german, SpeechLanguage::french};
@@ -55,6 +61,9 @@
     EXPECT_EQ(sheet.titleLabel()->text(), QStringLiteral("Edit Voice Sample"));
     // The sample's own first language wins over the English passed beside it.
     EXPECT_EQ(sheet.languagePicker()->currentText(), displayName(SpeechLanguage::german));
+    EXPECT_EQ(sheet.descriptionEditor()->toPlainText(), QStringLiteral("Calm reader"));
+    EXPECT_EQ(sheet.transcriptEditor()->toPlainText(), QStringLiteral("Guten Tag."));
+    EXPECT_EQ(sheet.notesEditor()->toPlainText(), QStringLiteral("Recorded at home."));
 
     // Tags: trimmed, exact duplicates stay in the field, another case is another tag.
     for (const char *typed : {"  calm ", "calm", "Calm", "   "}) {
@@ -83,6 +92,9 @@
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
     sheet.nameField()->setText(QStringLiteral("  Ann "));
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    // The notes stay untouched, to show that the save carries them over as well.
+    sheet.descriptionEditor()->setPlainText(QStringLiteral("Bright reader"));
+    sheet.transcriptEditor()->setPlainText(QStringLiteral("Guten Morgen."));
     test::saveScreenshot(&sheet, "voice-sample-editor");
 
     // Two presses while the save runs hand it over once.
@@ -92,6 +104,10 @@
     EXPECT_EQ(saved[0].name, QStringLiteral("  Ann "));
     EXPECT_EQ(saved[0].language, SpeechLanguage::german);
     EXPECT_EQ(saved[0].traits.useCase, VoiceProfileUseCase::narration);
+    EXPECT_EQ(saved[0].traits.qualities, germanSample().traits.qualities);
+    EXPECT_EQ(saved[0].traits.description, QStringLiteral("Bright reader"));
+    EXPECT_EQ(saved[0].transcript, QStringLiteral("Guten Morgen."));
+    EXPECT_EQ(saved[0].notes, QStringLiteral("Recorded at home."));
     // The button stays off after the callback returns. Only setSaving(false) ends the save;
     // without it the later click would not produce a second entry.
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
@@ -122,6 +138,74 @@
     EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("My Voice.take2"));
     EXPECT_EQ(sheet.titleLabel()->text(), QStringLiteral("Import Voice Sample"));
     EXPECT_EQ(sheet.languagePicker()->currentText(), QStringLiteral("Any"));
+}
+
+// After a finished import the same presentation edits the new sample, so that the next save changes
+// that sample; what the user typed in the meantime stays.
+TEST(ReferenceProfileEditorSheet, editsTheNewSampleOnceItsImportHasFinished)
+{
+    ReferenceProfileEditorSheet sheet(ReferenceProfileEditorState::creating(
+        QStringLiteral("/tmp/greta.wav"), SpeechLanguage::german));
+    std::vector<ReferenceProfileEditorState> saved;
+    sheet.onSave = [&](const ReferenceProfileEditorState &state) { saved.push_back(state); };
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].mode, ReferenceProfileEditorState::Mode::creating);
+    EXPECT_EQ(saved[0].profileID, std::nullopt);
+    sheet.setSaving(false);
+
+    sheet.nameField()->setText(QStringLiteral("Greta at home"));
+    sheet.transcriptEditor()->setPlainText(QStringLiteral("Guten Abend."));
+    const ReferenceVoiceProfile sample = germanSample();
+    ReferenceProfileEditorState imported =
+        ReferenceProfileEditorState::editing(sample, std::nullopt);
+    // The shared id makes it the same presentation, although its texts differ from the typed ones.
+    imported.id = saved[0].id;
+    sheet.adopt(imported);
+    EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("Greta at home"));
+    EXPECT_EQ(sheet.transcriptEditor()->toPlainText(), QStringLiteral("Guten Abend."));
+
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].mode, ReferenceProfileEditorState::Mode::editing);
+    EXPECT_EQ(saved[1].profileID, sample.id);
+    EXPECT_EQ(saved[1].name, QStringLiteral("Greta at home"));
+    EXPECT_EQ(saved[1].transcript, QStringLiteral("Guten Abend."));
+}
+
+TEST(ReferenceProfileEditorSheet, showsAnotherPresentationInPlaceOfWhatWasTyped)
+{
+    ReferenceProfileEditorSheet sheet(ReferenceProfileEditorState::creating(
+        QStringLiteral("/tmp/draft.wav"), std::nullopt));
+    sheet.nameField()->setText(QStringLiteral("Half typed"));
+    sheet.notesEditor()->setPlainText(QStringLiteral("half typed"));
+    const ReferenceProfileEditorState other =
+        ReferenceProfileEditorState::editing(germanSample(), std::nullopt);
+    sheet.adopt(other);
+    EXPECT_EQ(sheet.state().id, other.id);
+    EXPECT_EQ(sheet.state().mode, ReferenceProfileEditorState::Mode::editing);
+    EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("Greta"));
+    EXPECT_EQ(sheet.transcriptEditor()->toPlainText(), QStringLiteral("Guten Tag."));
+    EXPECT_EQ(sheet.notesEditor()->toPlainText(), QStringLiteral("Recorded at home."));
+    EXPECT_EQ(sheet.languagePicker()->currentText(), displayName(SpeechLanguage::german));
+}
+
+TEST(ReferenceProfileEditorSheet, cancelButtonHandsNothingOver)
+{
+    ReferenceProfileEditorSheet sheet(
+        ReferenceProfileEditorState::editing(germanSample(), std::nullopt));
+    int saves = 0;
+    int cancelled = 0;
+    sheet.onSave = [&](const ReferenceProfileEditorState &) { ++saves; };
+    sheet.onCancel = [&] { ++cancelled; };
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.nameField()->setText(QStringLiteral("Ann"));
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saves, 0);
 }
 
 // The sheet's own preview plays and stops; Return saves trimmed texts; Escape cancels.
@@ -175,5 +259,106 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// What the scripted engines did. The test owns it, since the sheet may destroy an engine at any
+// time; it has to outlive the sheet.
+struct PreviewLog {
+    QStringList openedPaths;
+    // The engine that plays now. A test clears it to let the recording end by itself.
+    const PlaybackEngine *sounding = nullptr;
+};
+
+// Plays nothing and only notes in the log whether it would be heard.
+class ScriptedPlaybackEngine : public PlaybackEngine {
+public:
+    explicit ScriptedPlaybackEngine(PreviewLog &log) : m_log(log) {}
+    ~ScriptedPlaybackEngine() override { silence(); }
+
+    double duration() const override { return 60; }
+    double currentTime() const override { return m_time; }
+    void setCurrentTime(double seconds) override { m_time = seconds; }
+    bool isPlaying() const override { return m_log.sounding == this; }
+    void play() override { m_log.sounding = this; }
+    void pause() override { silence(); }
+    void stop() override { silence(); }
+    void setRate(float) override {}
+    void setVolume(float) override {}
+
+private:
+    void silence()
+    {
+        if (m_log.sounding == this)
+            m_log.sounding = nullptr;
+    }
+
+    PreviewLog &m_log;
+    double m_time = 0;
+};
+
+SaveDesignedVoiceSheet::EngineOpener scriptedOpener(PreviewLog &log)
+{
+    return [&log](const QString &path) -> std::unique_ptr<PlaybackEngine> {
+        log.openedPaths << path;
+        return std::make_unique<ScriptedPlaybackEngine>(log);
+    };
+}
+
+TEST(SaveDesignedVoiceSheet, silencesItsPreviewWhenStoppedAndWhenHidden)
+{
+    const QString path = QStringLiteral("/tmp/design.wav");
+    PreviewLog preview;
+    SaveDesignedVoiceSheet sheet(QStringLiteral("1:00"), path, QStringLiteral("Warm"), QString(),
+                                 scriptedOpener(preview));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::mouseClick(sheet.playButton(), Qt::LeftButton);
+    EXPECT_EQ(preview.openedPaths, QStringList{path});
+    EXPECT_TRUE(sheet.isPlaying());
+    EXPECT_NE(preview.sounding, nullptr);
+    QTest::mouseClick(sheet.playButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isPlaying());
+    EXPECT_EQ(preview.sounding, nullptr);
+
+    QTest::mouseClick(sheet.playButton(), Qt::LeftButton);
+    EXPECT_NE(preview.sounding, nullptr);
+    sheet.hide();
+    EXPECT_FALSE(sheet.isPlaying());
+    EXPECT_EQ(preview.sounding, nullptr);
+}
+
+TEST(SaveDesignedVoiceSheet, playsAgainAfterThePreviewEndedByItself)
+{
+    PreviewLog preview;
+    SaveDesignedVoiceSheet sheet(QStringLiteral("1:00"), QStringLiteral("/tmp/design.wav"),
+                                 QStringLiteral("Warm"), QString(), scriptedOpener(preview));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::mouseClick(sheet.playButton(), Qt::LeftButton);
+    ASSERT_NE(preview.sounding, nullptr);
+    // The engine falls silent without a word; the sheet learns of it at its next check.
+    preview.sounding = nullptr;
+    EXPECT_TRUE(sheet.isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isPlaying(); }, 5000));
+    QTest::mouseClick(sheet.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isPlaying());
+    EXPECT_NE(preview.sounding, nullptr);
+}
+
+TEST(SaveDesignedVoiceSheet, notNowCancelsWithoutSaving)
+{
+    PreviewLog preview;
+    SaveDesignedVoiceSheet sheet(QStringLiteral("1:00"), QStringLiteral("/tmp/design.wav"),
+                                 QStringLiteral("Warm"), QString(), scriptedOpener(preview));
+    int saves = 0;
+    int cancelled = 0;
+    sheet.onSave = [&](const QString &, const QString &) { ++saves; };
+    sheet.onCancel = [&] { ++cancelled; };
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.nameField()->setText(QStringLiteral("Warm narrator"));
+    QTest::mouseClick(sheet.notNowButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saves, 0);
+}
+
 } // namespace
 } // namespace quenla
